Several geometry tests for the SVG parser would accept wrong geometry, because they look at one axis only or at a single point that a wrong mapping leaves in place. The gradient check multiplies the y coefficient by zero, the transform cases map only a point with y = 0, and the aspect ratio case looks only at the viewBox corner. The curve, rounded rectangle and scaled rectangle checks have similar blind spots. Make these tests fail when either axis, the scale or a later corner is wrong, keeping what they check today. The parser itself must not change.

The clearest fault is in the gradient test. It evaluates the position along the gradient as `m[1] * 5 + m[3] * 0 + m[5]` and expects 0.5. The literal zero cancels `m[3]`, so that coefficient can hold any value and the check still passes. For a gradient that runs along x, the fact that y has no influence is half of what the comment claims. One sample also does not fix the slope and the offset separately.

With an example, suppose a faulty matrix had `m[1]` = 0.1, `m[3]` = 0.1 and `m[5]` = 0, which is a diagonal gradient. The present expression gives 0.5 and passes. If I evaluate the same expression at pixel (5, 10), it gives 1.5 where 0.5 is wanted, and the test fails. I therefore sample the left edge, the middle and the right edge, each at y = 0 and y = 10, with expected values 0, 0.5 and 1. A correct matrix passes all six, since only x / 10 matters on a 10 x 10 rect.

The transform cases have the same fault in another form. Each case maps the path point (10, 0), so the two matrix coefficients that multiply y never take part in the result. In `translate(5,7) scale(2)` the point lands on (25, 7) even if the scale is applied to x alone. The checks on `path->_pPoints[0]` and `path->_pPoints[1]` would both pass on that broken transform.

I extend the path to a line from (10, 0) to (0, 10) and give every row a second landing place. For `translate(5,7) scale(2)` the second point has to land on (5, 27), whereas a scale that forgets y would put it on (5, 17). For `rotate(90)` it lands on (-10, 0), and for `rotate(90 10 10)` on (10, 0). The rows whose call is ignored simply expect (0, 10) to stay where it is. The first landing place of every row stays as it was.

The existing `matrix(1 0 0 1 3 4)` row is weak for a related reason: its linear part is the identity, so a reader that mixed up or ignored those four numbers could go unnoticed. I add `matrix(1 2 3 4 5 6)`, where all six numbers differ. In SVG's column order it sends (10, 0) to (15, 26) and (0, 10) to (35, 46), so a swapped or lost coefficient moves at least one of the two points.

The second point sits at coordinates 6 and 7 of `_pPoints`, because a line is stored as one cubic segment: the start point and then three more. I assert `_nPoints` to be 4 before reading them, so that a wrong count fails the test instead of reading past the points. Replacing (10, 0) with one oblique point such as (10, 10) would be shorter, but then two errors could cancel in a sum. Two points on the axes separate the columns of the matrix and keep the existing expectations.

The viewport case claims that meet scales by 1 and centres vertically, yet its only point, (10, 0), is the origin of the viewBox. Whatever the horizontal scale is, that point comes out at x = 0. A scale of 2 on x would give (10 - 10) * 2 = 0 and pass. I let the path run on to the opposite corner (110, 50), which has to land on (100, 75). The same wrong scale would then give 200 for x, so the claim in the comment is really tested.

In the curve test, the first cubic bulges upwards and only its y bounds are compared. The circle does reach its extremes in x as well, but it is built from four quarters, so those extremes probably fall on the ends of segments and need no search inside a curve. A search that handles y only could pass. I check the x bounds of the first cubic too, 0 and 10, and add a cubic from (20, 0) to (20, 10) with both control points at x = 30. Its rightmost point is 20 + 0.75 * 10 = 27.5, well short of the control points.

I put that new path after the circle in the drawing, so that the indices 0 and 1 used by the existing checks keep their meaning. The expected number of shapes becomes 3. The tolerance of 1e-4 is the one the neighbouring bounds already use, and it leaves room for the root finding in single precision.

For the rounded rectangle, the present code checks the number of points, the start of the top edge and the end of the first corner. The other three corners could be misplaced with no effect on the test. The layout is already stated there as a move, then line and corner four times, then the closing line, so the ends follow from x = 1, y = 2, w = 20, h = 6 and radii of 5 and 3. Clockwise, they are (16, 2), (21, 5), (21, 5), (16, 8), (6, 8), (1, 5), (1, 5), (6, 2) and (6, 2). The repeated pairs at x = 21 and x = 1 are the side lines of zero length, which exist because the vertical radius takes exactly half the height; the last pair is the closing line. The bounds have to be 1, 2, 21 and 8.

The stroke scaling test compares only the right bound of the scaled rect, 6. I add the bottom bound, also 6, because `scale(3)` and the viewport both act on y as well. The second rect has no transform of its own, so its right and bottom bounds have to be 2, from the viewport alone. If the transform of the first rect leaked into it, they would be 6.

All the new expectations follow from the drawing text and the rules the tests already state, so I expect them to hold with the parser as it stands. I keep the present comparisons, and the `(5, 0)` gradient sample becomes one of the six. The work touches the tests only, so nothing changes for users of the parser.

@@ -139,12 +139,21 @@
 
 TEST(SvgParser, CurveBoundsIncludeExtrema)
 {
-    // A cubic bulging up to y = -7.5 between two points on y = 0; a circle of radius 10.
-    Parsed p(In100("<path d=\"M0 0 C0 -10 10 -10 10 0\"/><circle cx=\"50\" cy=\"50\" r=\"10\"/>"));
-    ASSERT_EQ(p.Shapes().size(), 2u);
+    // A cubic bulging up to y = -7.5 between two points on y = 0; a circle of radius 10; a cubic
+    // bulging right to x = 27.5 between two points on x = 20.
+    Parsed p(In100("<path d=\"M0 0 C0 -10 10 -10 10 0\"/><circle cx=\"50\" cy=\"50\" r=\"10\"/>"
+                   "<path d=\"M20 0 C30 0 30 10 20 10\"/>"));
+    ASSERT_EQ(p.Shapes().size(), 3u);
     const float* b = p.Shapes()[0]->_aBounds;
+    EXPECT_NEAR(b[0], 0.f, 1e-4);
     EXPECT_NEAR(b[1], -7.5f, 1e-4);
+    EXPECT_NEAR(b[2], 10.f, 1e-4);
     EXPECT_NEAR(b[3], 0.f, 1e-6);
+    const float* r = p.Shapes()[2]->_aBounds;
+    EXPECT_NEAR(r[0], 20.f, 1e-4);
+    EXPECT_NEAR(r[1], 0.f, 1e-4);
+    EXPECT_NEAR(r[2], 27.5f, 1e-4);
+    EXPECT_NEAR(r[3], 10.f, 1e-4);
     const float* c = p.Shapes()[1]->_aBounds;
     EXPECT_NEAR(c[0], 40.f, 1e-4);
     EXPECT_NEAR(c[1], 40.f, 1e-4);
@@ -185,6 +194,16 @@
     // The first corner ends at (x + w, y + ry) = (21, 5).
     EXPECT_FLOAT_EQ(path->_pPoints[12], 21.f);
     EXPECT_FLOAT_EQ(path->_pPoints[13], 5.f);
+    // The ends of all nine segments, clockwise; the sides are lines of no length.
+    const float ends[][2] = {{16, 2}, {21, 5}, {21, 5}, {16, 8}, {6, 8}, {1, 5}, {1, 5}, {6, 2}, {6, 2}};
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_NEAR(path->_pPoints[6 * (i + 1)], ends[i][0], 1e-4) << i;
+        EXPECT_NEAR(path->_pPoints[6 * (i + 1) + 1], ends[i][1], 1e-4) << i;
+    }
+    const float bounds[] = {1, 2, 21, 8};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(path->_aBounds[i], bounds[i], 1e-4) << i;
 }
 
 TEST(SvgParser, Colours)
@@ -235,6 +254,9 @@
     EXPECT_EQ(shapes[1]->_Fill._eType, SVG_PAINT_NONE);
     EXPECT_EQ(shapes[1]->_Stroke._nColor, Rgba(0, 0, 255, 255)); // opacity clamped to 1
     EXPECT_NEAR(shapes[0]->_aBounds[2], 6.f, 1e-5);              // 1 x scale 3 x viewport 2
+    EXPECT_NEAR(shapes[0]->_aBounds[3], 6.f, 1e-5);
+    EXPECT_NEAR(shapes[1]->_aBounds[2], 2.f, 1e-5); // 1 x viewport 2
+    EXPECT_NEAR(shapes[1]->_aBounds[3], 2.f, 1e-5);
 }
 
 TEST(SvgParser, TransformsCompose)
@@ -242,30 +264,35 @@
     struct
     {
         const char* xform;
-        float x, y; // where (10, 0) lands
+        float x, y;   // where (10, 0) lands
+        float x2, y2; // where (0, 10) lands
     } cases[] = {
-        {"translate(5)", 15, 0},
-        {"translate(5 7)", 15, 7},
-        {"translate(5,7) scale(2)", 25, 7},
-        {"scale(2) translate(5,7)", 30, 14},
-        {"rotate(90)", 0, 10},
-        {"rotate(90 10 10)", 20, 10},
-        {"matrix(1 0 0 1 3 4)", 13, 4},
-        {"skewY(45)", 10, 10},
+        {"translate(5)", 15, 0, 5, 10},
+        {"translate(5 7)", 15, 7, 5, 17},
+        {"translate(5,7) scale(2)", 25, 7, 5, 27},
+        {"scale(2) translate(5,7)", 30, 14, 10, 34},
+        {"rotate(90)", 0, 10, -10, 0},
+        {"rotate(90 10 10)", 20, 10, 10, 0},
+        {"matrix(1 0 0 1 3 4)", 13, 4, 3, 14},
+        {"matrix(1 2 3 4 5 6)", 15, 26, 35, 46}, // six different numbers: none can stand in for another
+        {"skewY(45)", 10, 10, 0, 10},
         // Calls whose arguments do not fit the keyword are ignored; the list still ends.
-        {"matrix(1 2 3 4 5)", 10, 0},
-        {"translate(1 2 3)", 10, 0},
-        {"rotate(", 10, 0},
-        {"scale(2", 10, 0},
-        {"bogus(3) translate(1)", 11, 0},
+        {"matrix(1 2 3 4 5)", 10, 0, 0, 10},
+        {"translate(1 2 3)", 10, 0, 0, 10},
+        {"rotate(", 10, 0, 0, 10},
+        {"scale(2", 10, 0, 0, 10},
+        {"bogus(3) translate(1)", 11, 0, 1, 10},
     };
     for (const auto& c : cases)
     {
-        Parsed p(In100(std::string("<path id=\"p\" transform=\"") + c.xform + "\" d=\"M10 0\"/>"));
+        Parsed p(In100(std::string("<path id=\"p\" transform=\"") + c.xform + "\" d=\"M10 0 L0 10\"/>"));
         ASSERT_EQ(p.Shapes().size(), 1u) << c.xform;
         const SvgPath* path = p.Shapes()[0]->_pPaths;
+        ASSERT_EQ(path->_nPoints, 4) << c.xform;
         EXPECT_NEAR(path->_pPoints[0], c.x, 1e-4) << c.xform;
         EXPECT_NEAR(path->_pPoints[1], c.y, 1e-4) << c.xform;
+        EXPECT_NEAR(path->_pPoints[6], c.x2, 1e-4) << c.xform;
+        EXPECT_NEAR(path->_pPoints[7], c.y2, 1e-4) << c.xform;
     }
 }
 
@@ -275,11 +302,15 @@
     // ("YMid" as SVG writes it).
     Parsed p(
         "<svg width=\"100\" height=\"100\" viewBox=\"10 0 100 50\" preserveAspectRatio=\"xMidYMid meet\">"
-        "<path id=\"p\" d=\"M10 0\"/></svg>");
+        "<path id=\"p\" d=\"M10 0 L110 50\"/></svg>");
     ASSERT_EQ(p.Shapes().size(), 1u);
     const SvgPath* path = p.Shapes()[0]->_pPaths;
+    ASSERT_EQ(path->_nPoints, 4);
     EXPECT_FLOAT_EQ(path->_pPoints[0], 0.f);
     EXPECT_FLOAT_EQ(path->_pPoints[1], 25.f);
+    // The opposite corner of the viewBox shows the scale.
+    EXPECT_FLOAT_EQ(path->_pPoints[6], 100.f);
+    EXPECT_FLOAT_EQ(path->_pPoints[7], 75.f);
 
     // Without preserveAspectRatio the axes scale independently.
     Parsed q("<svg width=\"100\" height=\"100\" viewBox=\"0 0 100 50\"><path id=\"p\" d=\"M10 10\"/></svg>");
@@ -309,9 +340,12 @@
     EXPECT_EQ(g->_pStops[0]._nColor, Rgba(0, 0, 255, 127));
     EXPECT_EQ(g->_pStops[1]._nColor, Rgba(255, 0, 0, 255)); // equal offsets keep document order
     EXPECT_EQ(g->_pStops[2]._nColor, Rgba(255, 255, 255, 255));
-    // Bounding-box gradient along x over a 10 x 10 rect: pixel (5, 0) is halfway.
+    // Bounding-box gradient along x over a 10 x 10 rect: x = 5 is halfway, whatever y is.
     const float* m = g->_aXform;
-    EXPECT_NEAR(m[1] * 5 + m[3] * 0 + m[5], 0.5f, 1e-5);
+    const float samples[][3] = {{0, 0, 0},  {5, 0, 0.5f},  {10, 0, 1}, // pixel x, y, gradient position
+                                {0, 10, 0}, {5, 10, 0.5f}, {10, 10, 1}};
+    for (const auto& s : samples)
+        EXPECT_NEAR(m[1] * s[0] + m[3] * s[1] + m[5], s[2], 1e-5) << s[0] << ", " << s[1];
     // Stops through xlink:href; a zero radius leaves a finite focal point.
     ASSERT_EQ(shapes[2]->_Stroke._eType, SVG_PAINT_RADIAL_GRADIENT);
     EXPECT_EQ(shapes[2]->_Stroke._pGradient->_nStops, 3);
